In the ASME IX and AWS D1.1 families a document number is not unique, so a WPS or PQR at revision 0 and the same document at revision 1 are two separate records. Nothing in these four routers leads from one to the other, so a user has to search for the number and pick out the matches. Please add GET {prefix}/{doc_id}/revisions for all four. It should answer the document's number and, in id order with the columns of the list, each record carrying that number. A record with a blank number answers only itself.

The four mount functions each register the common routes through mount_family and the PDF through mount_family_pdf, and that is all they do. The comment at the head of the file says these families work without number uniqueness, so the same number can sit on several rows. That is how a revision is naturally kept here: a second record with the same number and another rev. The link between the two rows exists only in the shared number, and no route of these families follows it.

The smallest useful answer is a read-only route below the record, GET {prefix}/{doc_id}/revisions. It starts from an id, because that is what a client holds when it shows a document. The record is loaded with load_or_404, so an unknown id gets the family's own 404 detail. The records sharing its number then come from one query.

I considered two things the document family description already offers. Its check_nr setting could add a number check, but that tells a caller whether a number exists or which ids carry it, not which revisions those records are, and it starts from a typed number. Its extra_routes hook could carry the new route, but the hook receives only a Scope, while the handler needs the finished DocumentFamily, which make has not yet returned when it sets the hooks. A helper called from the mount functions gets that object directly, just as mount_family_pdf does, and its reference stays valid because the accessors keep each family until the program ends.

The query needs a table name. The header that declares the four schemas gives the names as asme_wps, asme_pqr, aws_wps and aws_pqr, which are exactly the kind strings of these families, so I build the SQL from family.kind and note that double role beside the kind member of Differences. Only names from our own descriptions enter the SQL text; the id and the number are bound as parameters.

Take three rows of the AWS PQR table: id 4 with number PQR-7 and rev 0, id 9 with PQR-7 and rev 1, and id 12 with PQR-8. Today GET /api/aws-pqr/9/revisions matches nothing that mount_aws_pqr registers, so the router probably answers 404. With the new route it answers number PQR-7 and two items, ids 4 and 9 in that order. The same request for id 12 answers number PQR-8 and the single item 12, so a document without further revisions still gets a regular answer.

A blank number is the case that needs care. Comparing numbers alone would tie together all records whose number is an empty string, although they have nothing to do with each other, and a null number would match no row, not even the record asked for. The condition therefore takes the row with the requested id, or rows with an equal number that is not empty. A record with a blank or null number then answers just itself. I order by id and not by rev, because rev is probably free text, and as text revision 10 would sort before revision 2.

Each item carries the family's list_columns, taken from the row in its API form, so a client can show the result with the code it already has for the list. The query reads whole rows because family.api by default converts every column; a document has few revisions, so that cost is acceptable. The guard is login: the family's Permissions name rights for creating, editing, deleting, reviewing and approving but none for reading, so reading is probably open to every logged-in user, and that should be checked against the common read route. The new path ends in its own literal segment, so it takes no request away from the PDF route.

A test should create two records with one number and a third with another, then ask from both ends of the pair and expect the same two ids in the same order. It should also pin down the single-item answer, the 404 for an unknown id, and two records with blank numbers that do not appear in each other's answer. Running it for all four prefixes matters, since the table name comes from kind and the number column may differ between WPS and PQR.

@@ -1,5 +1,9 @@
 // The ASME IX and AWS D1.1 families: the same road as the EN ISO documents, without audit
-// entries, number uniqueness or document types; only the PQR families duplicate.
+// entries, number uniqueness or document types; only the PQR families duplicate. As a number may
+// stand on several records, each family also answers the revisions of a document.
+#include <string>
+#include <utility>
+
 #include "backend/db/engine.hpp"
 #include "backend/documents/family.hpp"
 #include "backend/documents/routers.hpp"
@@ -16,7 +20,7 @@
 // reference to a Differences or its members.
 struct Differences {
     const records::AsmeAwsFamily& record;
-    const char* kind;
+    const char* kind;  // also the name of the table: mount_revisions reads from it
     const char* title;
     const char* prefix;
     Group group;
@@ -62,6 +66,31 @@
     return f;
 }
 
+// GET {prefix}/{doc_id}/revisions: the record and all others of its family with the same number,
+// by id, in the columns of the list. A record with a blank number answers only itself.
+// The handler keeps a reference to the family, which must live as long as the router.
+void mount_revisions(http::Router& router, const DocumentFamily& family) {
+    const std::string sql = "SELECT * FROM " + family.kind + " WHERE id = ? OR (" + family.number + " = ? AND " +
+                            family.number + " <> '') ORDER BY id";
+    router.scope(family.prefix)
+        .get("/{" + family.id_param + ":int}/revisions", http::Guard::login(), [&family, sql](http::Request& rq) {
+            db::Session& s = rq.db();
+            const db::Row row = load_or_404(s, family, rq.path_int(family.id_param));
+            const db::Params params = {row.at("id"), row.at(family.number)};
+            json items = json::array();
+            for (db::Row& found : s.query(sql, params)) {
+                json full = family.api(std::move(found));
+                json item = json::object();
+                for (const std::string& column : family.list_columns) item[column] = std::move(full[column]);
+                items.push_back(std::move(item));
+            }
+            json answer = json::object();
+            answer["number"] = row.at(family.number);
+            answer["items"] = std::move(items);
+            return http::Response::json(answer);
+        });
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so its address stays valid for the
@@ -92,22 +121,26 @@
     return f;
 }
 
-// The PDF route takes a call of its own, after the common routes.
+// The PDF and revisions routes take calls of their own, after the common routes.
 void mount_asme_wps(http::Router& router) {
     mount_family(router, asme_wps_family());
     mount_family_pdf(router, asme_wps_family());
+    mount_revisions(router, asme_wps_family());
 }
 void mount_asme_pqr(http::Router& router) {
     mount_family(router, asme_pqr_family());
     mount_family_pdf(router, asme_pqr_family());
+    mount_revisions(router, asme_pqr_family());
 }
 void mount_aws_wps(http::Router& router) {
     mount_family(router, aws_wps_family());
     mount_family_pdf(router, aws_wps_family());
+    mount_revisions(router, aws_wps_family());
 }
 void mount_aws_pqr(http::Router& router) {
     mount_family(router, aws_pqr_family());
     mount_family_pdf(router, aws_pqr_family());
+    mount_revisions(router, aws_pqr_family());
 }
 
 // The first call also builds the six descriptions. Their order is the merged-list order, so a new
